Whole-number options such as --baud, --delay and --search-port are parsed through a 64-bit scratch variable. Each caller has to load it with the right default, pass it in, and then narrow it into the real setting. In ParseSimOptions, one such variable serves four options, so a forgotten reload would leak one option's value into the next. Please remove this repeated load-and-narrow work, so that a whole-number option is parsed straight into its setting. Accepted ranges, defaults and error messages must stay as they are. After a refused --split-gap or --seed, the options returned beside the error may already hold that option's default.

ParseInt takes a qint64* for its result, but none of the settings it fills is a qint64. The search port is a quint16, the seed is a quint32, and the baud rate, the delay, the split pause and the flash write time are ints. So every caller does the same three things around the call: it puts the default into a local qint64 named v, passes &v, and casts v into the field afterwards. That happens for six options across ParseUdpOptions, ParseFlashOptions and ParseSimOptions.

The worst spot is ParseSimOptions, where a single v serves baud, delay, split-gap and seed in turn. ParseInt returns true without touching its output when the option is absent, so whatever v holds at that moment becomes the setting. The code needs a comment to defend the line v = 0 before the delay: without it, --baud 9600 alone would also set a delay of 9600 ms. The present code does reset v correctly, so there is no wrong result today. Still, the correctness of one option depends on a line that looks redundant, and anyone who adds an option or reorders the calls has to remember it.

The simplest cure is to make ParseInt a template on the type of its output and let callers pass the address of the field itself. The probability options already work that way: ParseProbability receives &o.faults.drop directly, and an absent option leaves the field alone. With the same convention for whole numbers, the scratch variable has no purpose, and an option that is not given can only keep its own field's value.

I considered giving each option its own local qint64. That would remove the leak between options but keep the load and the cast at every call, which is most of the noise. Separate overloads for int, quint16 and quint32 would repeat the body three times. I also considered taking the bounds from std::numeric_limits, but most ranges here are narrower than the type: baud runs from 300 to 4000000, for example. The bounds therefore stay explicit arguments, and the comment on ParseInt states that they must fit the output type. All present calls satisfy that, including the seed, whose upper bound 0xFFFFFFFF is exactly the largest quint32.

The one thing that must not change is the order of checking and narrowing. The text is still read with toLongLong into a qint64 and compared with low and high in 64 bits, and only a value that passes is converted to T. Take --search-port 70000: under the present lines, v receives nothing, and the message says that the option wants a whole number from 1 to 65535. Under the new lines, the same comparison fails before T(v) is reached, so the message is the same and the port keeps its default of 48899. Had the conversion come first, 70000 would become 4464 and pass. I move that explanation into ParseInt, because it now holds for every caller.

Now take --baud 9600 with no --delay. At present v becomes 9600, is copied to o.baud, is set back to 0, and that 0 is copied to delayMs. With the new lines, 9600 goes straight into o.baud, and delayMs is never written, so it keeps the 0 from its declaration. The same reasoning covers writeMs without --flash-ms. Two defaults are not constants of the structure: the split pause comes from SplitGapMs(o.baud), and the seed comes from defaultSeed. Those are assigned to their fields just before the call, and the pause still follows the baud rate.

That leads to one small difference. If --split-gap or --seed is refused, its field now already holds the default, where today it still holds 0 because the cast is never reached. The result then carries an error text, and the options beside it should not be used. The program's main function probably acts on the error alone, though that is worth checking.

A test should pin down that --baud 9600 alone leaves delayMs at 0, and that --search-port 70000 is refused. It should also check that --seed 4294967295 is kept whole while 4294967296 is refused, and that an absent --seed yields the supplied default.

@@ -33,13 +33,17 @@
     return true;
 }
 
-// Both bounds are allowed values. The caller loads the default into the output first, and that
-// default is not checked against the range: baud starts at 0 although the option takes 300 and up.
-bool ParseInt(const QCommandLineParser& p, const QString& name, qint64 low, qint64 high, qint64* out, QString* error)
+// Both bounds are allowed values and must fit the output's type. The output holds the default
+// beforehand, and that default is not checked against the range: baud starts at 0 although the
+// option takes 300 and up.
+template <typename T>
+bool ParseInt(const QCommandLineParser& p, const QString& name, qint64 low, qint64 high, T* out, QString* error)
 {
     if (!p.isSet(name))
         return true;
     bool ok = false;
+    // Read in 64 bits, so the range is checked before narrowing. Otherwise 70000 would wrap round
+    // to 4464 in a 16-bit port.
     const qint64 v = p.value(name).toLongLong(&ok);
     if (!ok || v < low || v > high) {
         *error = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
@@ -49,7 +53,7 @@
                      .arg(p.value(name));
         return false;
     }
-    *out = v;
+    *out = T(v);
     return true;
 }
 
@@ -138,12 +142,8 @@
     }
     o.udp = true;
     o.udpHost = a;
-    // Holds the default port in 64 bits, so the range is checked before narrowing. Otherwise 70000
-    // would wrap round to port 4464.
-    qint64 v = o.searchPort;
-    if (!ParseInt(p, "search-port", 1, 65535, &v, error))
-        return false;
-    o.searchPort = quint16(v);
+    if (!ParseInt(p, "search-port", 1, 65535, &o.searchPort, error))
+        return false;
     if (p.isSet("mac")) {
         QString mac = p.value("mac");
         // Both separators are removed before the check, so colons, dashes or bare digits are
@@ -210,11 +210,9 @@
 {
     // A delay may be at most one minute, and block numbers go up to 1048576.
     constexpr int MaxMs = 60000, MaxBlock = 1 << 20;
-    qint64 v = 0;
-    if (!ParseInt(p, "flash-ms", 0, MaxMs, &v, error))
-        return false;
-    // Without --flash-ms this is 0, so blocks take no extra time to write.
-    f->writeMs = int(v);
+    // Without --flash-ms this stays 0, so blocks take no extra time to write.
+    if (!ParseInt(p, "flash-ms", 0, MaxMs, &f->writeMs, error))
+        return false;
     for (const QString& text : p.values("slow-block")) {
         // Anything but two parts leaves both flags false, so "5" and "1:2:3" fail the test below,
         // while "5:300" gives block 5 a time of 300 ms.
@@ -374,12 +372,9 @@
         return r;
     }
 
-    // One variable serves the numeric options below and is reloaded with the right default before
-    // each call.
-    qint64 v = 0;
-    if (!ParseInt(p, "baud", 300, 4000000, &v, &r.error))
-        return r;
-    o.baud = int(v);
+    // Without --baud the rate stays 0, which means no line-time emulation.
+    if (!ParseInt(p, "baud", 300, 4000000, &o.baud, &r.error))
+        return r;
     // The chain stops at the first failure, so the message belongs to the first wrong option in
     // this order.
     if (!ParseProbability(p, "drop", &o.faults.drop, &r.error) ||
@@ -387,22 +382,17 @@
         !ParseProbability(p, "split", &o.faults.split, &r.error) ||
         !ParseProbability(p, "garbage", &o.faults.garbage, &r.error))
         return r;
-    // Without this reset, --baud 9600 alone would also set a delay of 9600 ms.
-    v = 0;
-    if (!ParseInt(p, "delay", 0, 60000, &v, &r.error))
-        return r;
-    o.faults.delayMs = int(v);
+    if (!ParseInt(p, "delay", 0, 60000, &o.faults.delayMs, &r.error))
+        return r;
     // The default pause depends on the baud rate, so the rate must be settled first. An explicit
     // --split-gap replaces it.
-    v = SimLineTiming::SplitGapMs(o.baud);
-    if (!ParseInt(p, "split-gap", 1, 60000, &v, &r.error))
-        return r;
-    o.faults.splitGapMs = int(v);
-    v = defaultSeed;
-    // The upper bound is the largest 32-bit value, so the narrowing below loses nothing.
-    if (!ParseInt(p, "seed", 0, 0xFFFFFFFFLL, &v, &r.error))
-        return r;
-    o.seed = quint32(v);
+    o.faults.splitGapMs = SimLineTiming::SplitGapMs(o.baud);
+    if (!ParseInt(p, "split-gap", 1, 60000, &o.faults.splitGapMs, &r.error))
+        return r;
+    o.seed = defaultSeed;
+    // The upper bound is the largest 32-bit value, so every seed in the range fits.
+    if (!ParseInt(p, "seed", 0, 0xFFFFFFFFLL, &o.seed, &r.error))
+        return r;
     o.still = p.isSet("still");
     o.statePath = p.value("state");
     o.verbose = p.isSet("verbose");
